When a round of the journal crash test fails, nothing is left to study: the random source is seeded afresh and never reported, and the temporary tree with the damaged journal is deleted. A failure should name its seed, round, kill delay and kind of tear. `QUENLARK_CRASH_SEED` should repeat a run's draws, `QUENLARK_CRASH_TEAR` should limit torn rounds to one of `cut_frame`, `zeros`, `wild_length` or `garbage`, and `QUENLARK_CRASH_KEEP` should name a directory that receives the files behind the first wrongly loaded journal. An unusable seed or tear should fail the test. The final line should also give the seed. Without these variables, the checks and rounds stay as they are.

The test seeds one `std::mt19937` from `std::random_device` and uses it for the whole loop. The seed goes straight into the generator, so no variable holds it and no message can mention it. The kill delay has the same problem: it is drawn inside the argument of `sleep_for` and is gone once the sleep ends.

The files are lost as well. The journal and the notes live in a `fake::TemporaryTree`, whose destructor removes the directory with everything in it. A fatal assertion returns from the test body, that destructor runs, and the journal that could explain the failure disappears. This matters more here than in most tests, because a failure may depend on a rare moment and may not come back on the next run.

I therefore want two things: enough information in the failure to repeat the draws, and an optional copy of the damaged files. The seed alone is not enough. It can bring back the delay and the torn bytes, but the scheduler still decides where the writer is when SIGKILL arrives. The comment at the top of the file should say this plainly, so that nobody expects an exact replay. The copy covers what the seed cannot.

Environment variables suit these options. The test has no command line of its own, the runner probably starts it with fixed arguments, and an unset variable leaves the ordinary run alone. Compile-time constants would need a rebuild for each investigation, which is awkward when someone wants to try one tear shape after another.

One generator for the whole loop would be a poor base for the seed. If I ask for a single tear shape, the torn rounds probably consume a different number of draws than before, and every later round would then get another delay. I prefer a generator for each round, seeded through `std::seed_seq` from the run's seed and the value of `done`. The delay is the first draw of the round, so it depends on the seed and the round number and on nothing else. The range of 0 to 20,000 microseconds stays.

The tear choice should be settled before the writer starts, so that the failure context can include it. Today `done` equal to 3 gives `(3 / 2) % 4`, which is 1 and selects `Tear::zeros`, while `done` equal to 5 gives 2 and selects `Tear::wild_length`. Without the option the new choice uses the same formula, so both rounds keep their shapes. With `QUENLARK_CRASH_TEAR=cut_frame`, rounds 3 and 5 both use `Tear::cut_frame`. Round 4 has no tear in either case, because even rounds still end with a plain kill.

I keep those plain rounds even when one shape is requested. They check a different kind of crash, and dropping them would turn a way of narrowing the tears into a weaker test. The existing condition that the journal must exist before it is torn also stays. For that reason the context message should describe the tear as due, not claim that it took place.

`SCOPED_TRACE` is the right way to attach this context. It applies to every assertion in the round, including the `EXPECT_` checks that run inside helpers on the same thread, such as those in `loaded_actions`. Appending the seed and delay to each assertion message by hand would be repetitive, and it would be easy to miss one. With seed 7 and round 3, a failure now says that it belongs to round 3 of seed 7, gives the delay in microseconds and names `zeros` as the tear due. At present the assertion on the loaded actions gives the round as the kill number but no seed, delay or shape.

The copy has to be made after the tear and before `loaded_actions` opens the journal. Opening it is what a start after a crash does, and that may well repair or rewrite the files. A copy made after a failed comparison could therefore show an already mended journal. This means copying in every round when the option is on and deleting the copy when the round passes. That cost is acceptable because it is paid only on request, and the time budget still trims the later rounds.

A small object with a destructor handles the deletion well, because the loop body leaves a round in three ways: by `continue`, by reaching its end, and by returning from a fatal assertion. The destructor deletes the copy unless the test has already failed. A non-fatal failure lets the loop go on, so `take` does nothing once `HasFailure()` is true. The first bad round then stays on disk, and later rounds do not add hundreds of copies to it.

One limit follows from this order. If the writer ends by itself, the assertion on `WIFSIGNALED` returns before any copy is made, so that round leaves no files. I accept this, because the copy exists to explain a journal that loads wrongly, and the failure message still carries the seed, the round and the writer's status.

The directory given by the user must be handled carefully, since the code calls `remove_all`. It must never remove the named directory itself, so each copy goes into a subdirectory whose name contains the seed and the round. This also keeps the evidence of an earlier failure safe from a later run with a different seed. A repeated run with the same seed does replace its own copy. When the option is unset, the path must stay empty, because joining an empty path with a name would produce a directory relative to the working directory.

Bad values must not be ignored, or someone would study a run that differs from the one they asked for. `std::from_chars` into a `std::uint32_t` helps here. For `12x` it stops at the `x`, so the end pointer does not match the end of the text, and for `4294967296` it reports an out-of-range error. Both fail the test before a writer starts, and so does a tear name that matches no shape. An empty variable counts as unset.

The existing assertions should remain as they are, since they already pin down the journal's behaviour and the options only change which circumstances are played. The closing line should print the seed next to the number of kills, so a passing run can be repeated too. To check the options by hand, I would compare the trace of two runs with one seed after forcing a failure, and confirm that a passing run leaves no round directory behind.

@@ -3,6 +3,13 @@
 // a start after a crash does: every action it was told is recorded and not yet committed must
 // come back intact, in order and once; no action whose commit it was told of may come back. A
 // delivery killed while its commit was under way comes back whole or not at all.
+//
+// The environment can steer a run, to look closer at a failure:
+//   QUENLARK_CRASH_SEED  the seed that a failure names. Each round draws the same delay and the
+//                        same torn bytes again; where the kill finds the writer stays chance.
+//   QUENLARK_CRASH_TEAR  cut_frame, zeros, wild_length or garbage: the torn rounds play only this.
+//   QUENLARK_CRASH_KEEP  a directory that receives the journal's files and the notes of the first
+//                        round whose journal loads wrongly, as they were before it was loaded.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -143,12 +154,90 @@
   std::ofstream(file, std::ios::binary | std::ios::app).write(torn.data(), static_cast<std::streamsize>(torn.size()));
 }
 
+const char* tear_name(Tear shape) {
+  switch (shape) {
+    case Tear::cut_frame: return "cut_frame";
+    case Tear::zeros: return "zeros";
+    case Tear::wild_length: return "wild_length";
+    default: return "garbage";
+  }
+}
+
+// What the environment asks of a run.
+struct Settings {
+  std::uint32_t seed = 0;
+  std::optional<Tear> only_tear;  // all shapes in turn when not set
+  std::filesystem::path keep;     // nothing is kept when empty
+};
+
+// Empty when the variable is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// A value that cannot be used fails the test: the run would not be the one asked for.
+Settings read_settings() {
+  Settings settings;
+  const std::string seed = environment("QUENLARK_CRASH_SEED");
+  if (seed.empty()) {
+    settings.seed = std::random_device{}();
+  } else {
+    const char* const seed_end = seed.data() + seed.size();
+    const auto parsed = std::from_chars(seed.data(), seed_end, settings.seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == seed_end)
+        << "QUENLARK_CRASH_SEED is not a 32-bit number: " << seed;
+  }
+  const std::string tear = environment("QUENLARK_CRASH_TEAR");
+  if (!tear.empty()) {
+    for (int i = 0; i < static_cast<int>(Tear::count); ++i)
+      if (tear == tear_name(static_cast<Tear>(i))) settings.only_tear = static_cast<Tear>(i);
+    EXPECT_TRUE(settings.only_tear.has_value()) << "QUENLARK_CRASH_TEAR names no tear: " << tear;
+  }
+  settings.keep = environment("QUENLARK_CRASH_KEEP");
+  return settings;
+}
+
+// Every other round is torn; the rounds between end with the kill alone.
+std::optional<Tear> tear_for_round(int round, const Settings& settings) {
+  if (round % 2 == 0) return std::nullopt;
+  if (settings.only_tear) return settings.only_tear;
+  return static_cast<Tear>((round / 2) % static_cast<int>(Tear::count));
+}
+
+// A copy of what one round's crash left, removed again when the round ends without a failure.
+class KeptRound {
+ public:
+  // With an empty directory nothing is copied.
+  explicit KeptRound(const std::filesystem::path& directory) : directory_(directory) {}
+  ~KeptRound() {
+    if (directory_.empty() || ::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  KeptRound(const KeptRound&) = delete;
+  KeptRound& operator=(const KeptRound&) = delete;
+
+  // Does nothing once the test has failed: the first failed round is the one to study.
+  void take(const std::filesystem::path& journal_directory, const std::filesystem::path& notes) const {
+    if (directory_.empty() || ::testing::Test::HasFailure()) return;
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    std::filesystem::copy(journal_directory, directory_ / "actions", std::filesystem::copy_options::recursive);
+    if (std::filesystem::exists(notes)) std::filesystem::copy_file(notes, directory_ / "notes");
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 TEST(JournalCrashTest, NothingAcknowledgedIsLostOrDeliveredTwiceAcrossKills) {
   fake::TemporaryTree tree;
   const auto journal = tree / "actions" / "native-recovery.bin";
   const auto notes_file = tree / "notes";
   std::filesystem::create_directories(journal.parent_path());
-  std::mt19937 random(std::random_device{}());
+  const Settings settings = read_settings();
+  ASSERT_FALSE(HasFailure()) << "the environment asks for a run that cannot be made";
   std::uniform_int_distribution<int> run_for_us(0, 20'000);
 
   const auto deadline = std::chrono::steady_clock::now() + time_budget;
@@ -157,24 +246,34 @@
   int done = 0;
   // The budget trims the rounds past the hundred that mean something, never those.
   for (; done < kills && (done < 100 || std::chrono::steady_clock::now() < deadline); ++done) {
+    // Each round has its own generator, so that what one round draws never shifts the next.
+    std::seed_seq round_seed{settings.seed, static_cast<std::uint32_t>(done)};
+    std::mt19937 random(round_seed);
+    const int kill_after_us = run_for_us(random);
+    const std::optional<Tear> tear = tear_for_round(done, settings);
+    SCOPED_TRACE(::testing::Message() << "round " << done << " of seed " << settings.seed << ", kill due "
+                                      << kill_after_us << " us after the notes grow, tear due: "
+                                      << (tear ? tear_name(*tear) : "none"));
+    const std::string round_name = "seed-" + std::to_string(settings.seed) + "-round-" + std::to_string(done);
+    const KeptRound kept(settings.keep.empty() ? std::filesystem::path() : settings.keep / round_name);
+
     const std::uint64_t first = static_cast<std::uint64_t>(done) * 1'000'000;
     const pid_t writer = start_writer({QUENLARK_JOURNAL_WRITER, "record", journal.string(),
                                        notes_file.string(), std::to_string(first)});
     ASSERT_GT(writer, 0);
     // The kill lands while the writer is at work, not while it is still starting.
     wait_for_growth(notes_file, notes_size);
-    std::this_thread::sleep_for(std::chrono::microseconds(run_for_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself (status " << status << ")";
     // A kill never cuts a write to a file short; every other round also plays a power loss
-    // that caught the append in flight, in each of its shapes in turn.
-    if (done % 2 == 1 && std::filesystem::exists(journal)) {
-      const auto shape = static_cast<Tear>((done / 2) % static_cast<int>(Tear::count));
-      tear_next_append(active_journal_file(journal), shape, random);
-    }
+    // that caught the append in flight, in each of its shapes in turn or in the one asked for.
+    if (tear && std::filesystem::exists(journal)) tear_next_append(active_journal_file(journal), *tear, random);
+    // Loading the journal may change its files, so the copy comes first.
+    kept.take(journal.parent_path(), notes_file);
 
     const Notes notes = read_notes(notes_file);
     notes_size = file_size_or_zero(notes_file);
@@ -198,7 +297,7 @@
     landed_commits.insert(notes.committing.begin(), notes.committing.end());
   }
   EXPECT_GE(done, 100) << "too few kills fit the time budget to mean much";
-  std::printf("%d kills\n", done);
+  std::printf("%d kills, seed %lu\n", done, static_cast<unsigned long>(settings.seed));
 }
 
 }  // namespace
